Which cells struct_feed_dry holds depends on the order in which structures are served. When a later structure wets a side of an earlier gate, weir or culvert, the earlier one has already been judged with that side dry, so its cells go unheld and can be dried as isolated. Cells joined by a structure at the end of the call should be held whatever that order.

At present each structure is finished in one turn. feed_across first wets dry neighbours and then, in the same call, looks at both sides and pushes their cells into held if both are wet throughout. The culvert loop does the same: it calls feed and then tests fs.iwet(c1) and fs.iwet(c2). Gates come first, then weirs, then culverts, so a wetting by a culvert comes too late for any gate or weir that has the same cell on one of its sides. The same happens between two structures of one kind.

Take a weir with its crest at 0.0 m, one wet cell on side A at -0.2 m and one dry cell on side B. The weir feeds nothing, because side A stands below the crest, and it holds nothing, because side B is dry. Then a culvert without a flap gate, with its wet end at 1.0 m and both inverts at -0.4 m, discharges into that side B cell, whose held level is -0.45 m. With hmin at 0.05 m the threshold is -0.35 m, so the cell is wetted. Today the two culvert ends are held and the side A cell is not, although both sides of the weir are now wet. With the new order the side A cell is held as well. This matters because the wetting and drying uses these flags to spare a cell from the isolated-cell and narrow-channel rules.

I separate the two jobs: every structure feeds first, and only then are the sides examined. The second half of feed_across becomes a function of its own, hold_across, which takes the flow state as const, and feed_across no longer needs the list. The culvert test stays as it is but moves into a second culvert loop, where c1, c2 and flap are read again. The alternative is to repeat the whole sweep until no cell is wetted. That would also let a freshly wetted cell feed an earlier structure within the same call, but it changes which cells become wet and needs a count of wettings passed through every helper. The feeding order and its conditions are sound enough to leave alone, so the set of wetted cells stays the same.

No cell held today is lost. Feeding only turns dry cells wet, and wet_at_held_level probably leaves a wet cell's pressure alone, as the feeding conditions already skip wet cells. A pair of wet sides therefore stays wet, and the flap comparison of fs.p(c1) with fs.p(c2) gives the same answer later. Closed gates and methods other than 1 must be skipped in the second loop exactly as in the first. The list is still filled in the order gates, weirs, culverts, and the cost is one more short walk over the structures.

A test should build the weir and culvert case above and expect held to be 1 at the side A cell. A second case should use two culverts sharing a dry end that only the second one can feed, and expect the far end of the first to be held. A closed gate with both sides wet should still hold nothing.

@@ -56,16 +56,16 @@
 // Gate or weir cell c between sides A (face_a) and B (face_b): the dry
 // neighbours on one side take water from the other side when that side is
 // wet throughout and stands above the crest or floor zb(c) and above the
-// level of the water they hold; a one-way structure feeds side A only. Both
-// sides wet: their cells are held. Any head over the crest or floor, and
+// level of the water they hold; a one-way structure feeds side A only.
+// Any head over the crest or floor, and
 // over the water held beyond it, feeds: the discharge grows from zero with
 // that head, and a river spilling over a sill settles at the head that
 // passes it, which may be less than hmin. (A dry cell waiting for hmin of
 // head beyond the water it held let a lagoon rise that much above a channel
 // cell on the sill before the gate passed anything, and the gate then
 // passed twice the river until the lagoon had sunk back.)
-void feed_across(const grid_geom& g, float hmin, int c, int face_a, int face_b, bool one_way, flow_state& fs,
-                 std::vector<int>& held) {
+void feed_across(const grid_geom& g, float hmin, int c, int face_a, int face_b, bool one_way,
+                 flow_state& fs) {
     for (const auto& [up, down] : {std::pair{face_a, face_b}, std::pair{face_b, face_a}}) {
         if (one_way && up == face_a) continue;
         const side_state u = side_of(g, fs, c, up);
@@ -77,6 +77,11 @@
             if (u.level > held_level(g, hmin, fs, nb)) wet_at_held_level(g, hmin, fs, nb);
         }
     }
+}
+
+// Gate or weir cell c with both sides wet throughout: their cells are held.
+void hold_across(const grid_geom& g, const flow_state& fs, int c, int face_a, int face_b,
+                 std::vector<int>& held) {
     const side_state a = side_of(g, fs, c, face_a), b = side_of(g, fs, c, face_b);
     if (a.n == 0 || b.n == 0 || a.wet < a.n || b.wet < b.n) return;
     for (int k = 1; k <= g.ncface(c); ++k) {
@@ -99,13 +104,13 @@
         for (int j = first_cell(tg.tg_ncell, s); j <= last_cell(tg.tg_ncell, s); ++j)
             if (tg.tg_open(j) == 1)
                 feed_across(g, hmin, tg.tg_cell(j), tg.tg_face(s), tg.tg_face_opp(s), tidegate_one_way(tg, s),
-                            fs, cells);
+                            fs);
     }
     const weir& wr = ss.wr;
     for (int s = 1; s <= wr.nweir; ++s) {
         if (wr.wr_meth(s) != 1) continue;
         for (int j = first_cell(wr.wr_ncell, s); j <= last_cell(wr.wr_ncell, s); ++j)
-            feed_across(g, hmin, wr.wr_cell(j), wr.wr_face(s), wr.wr_face_opp(s), false, fs, cells);
+            feed_across(g, hmin, wr.wr_cell(j), wr.wr_face(s), wr.wr_face_opp(s), false, fs);
     }
 
     const culvert& cv = ss.cv;
@@ -121,6 +126,24 @@
         };
         feed(c1, c2);
         if (!flap) feed(c2, c1);
+    }
+
+    // Every structure has fed: only now are the cells to hold looked for,
+    // since a later structure may have wetted a side of an earlier one.
+    for (int s = 1; s <= tg.ntidegate; ++s) {
+        if (tg.tg_meth(s) != 1) continue;
+        for (int j = first_cell(tg.tg_ncell, s); j <= last_cell(tg.tg_ncell, s); ++j)
+            if (tg.tg_open(j) == 1)
+                hold_across(g, fs, tg.tg_cell(j), tg.tg_face(s), tg.tg_face_opp(s), cells);
+    }
+    for (int s = 1; s <= wr.nweir; ++s) {
+        if (wr.wr_meth(s) != 1) continue;
+        for (int j = first_cell(wr.wr_ncell, s); j <= last_cell(wr.wr_ncell, s); ++j)
+            hold_across(g, fs, wr.wr_cell(j), wr.wr_face(s), wr.wr_face_opp(s), cells);
+    }
+    for (int s = 1; s <= cv.nculvert; ++s) {
+        const int c1 = cv.cv_cell(s, 1), c2 = cv.cv_cell(s, 2);
+        const bool flap = cv.cv_flap(s) == 1;
         if (fs.iwet(c1) == 1 && fs.iwet(c2) == 1 && (!flap || fs.p(c1) >= fs.p(c2))) {
             cells.push_back(c1);
             cells.push_back(c2);
